The reader console always shows its text at 10 points, and the window offers no way to change that. Long output is hard to read on a dense display, and few lines fit in the window when more are wanted. Let Ctrl with plus, minus and zero enlarge, shrink and reset the console text, within sensible bounds. The console should still open at 10 points.

The constructor creates `m_consoleText` as a read-only, multi-line control and gives it a `wxFont` with a literal 10 as its point size. Nothing next to that call lets the user alter the size afterwards. Someone who finds 10 points too small can enlarge the window, but that only shows more of the same small text. This matters in a console, because reading is all the control is for.

The current font already holds the only state I need, so I read the size from `m_consoleText->GetFont()`, change it by one point and set the font again. A separate zoom counter would need a member in the class and could drift from the real font. The starting size gets a name, because the reset must return to exactly the value the constructor uses, and two separate literals could diverge. I choose 6 and 32 points as the bounds: smaller text is hardly legible, and larger text leaves little room in the 500 by 300 window that `CConsole` asks for.

For the keys I handle `wxEVT_CHAR_HOOK` on the frame rather than `wxEVT_KEY_DOWN` on the text control, so the shortcuts do not depend on the text having the focus. `Bind` with a lambda keeps the behaviour inside the constructor and needs no new handler in the class. Toolbar buttons would be easier to discover, but they would need new tool identifiers and icons. If `CConsole` binds the same event itself, its handler probably runs first, which is the right order, but that still has to be checked.

The modifier test ignores Shift, because on many layouts plus is typed as Shift with the equals key. For the same reason `=` counts as plus, and the numeric keypad's add, subtract and zero keys work too. Alt together with Ctrl does not match, which keeps AltGr combinations out. Any other key must reach `event.Skip()`, otherwise copying with Ctrl+C or scrolling with the arrow keys would stop working. On layouts where the top-row zero needs Shift, the reset may only be reachable from the keypad.

With the text at 10 points, Ctrl and minus leaves it at 10 today and will give 9. Five presses from 10 would arrive at 5 without a bound, but the lower bound stops them at 6. Ctrl and plus at 32 stays at 32, and Ctrl and zero returns to 10 from any size. A test should pin down the opening size, one step each way, both bounds and the reset, and confirm that plain minus and Ctrl+C are still skipped. It is also worth checking by hand that text already in the console is redrawn at the new size and keeps any colours it has.

@@ -11,6 +11,17 @@
 #include "NativeFit.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace
+{
+// Point sizes of the console text: the one it opens with, and the bounds
+// within which the user can change it.
+const int DEFAULT_TEXT_SIZE = 10;
+const int MIN_TEXT_SIZE = 6;
+const int MAX_TEXT_SIZE = 32;
+}
 
 wxConsoleFrame::wxConsoleFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style)
@@ -34,7 +45,28 @@
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                        wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL | wxVSCROLL | wxSUNKEN_BORDER);
     m_consoleText->SetFont(
-        wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString));
+        wxFont(DEFAULT_TEXT_SIZE, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString));
+    // Ctrl with plus, minus or zero enlarges, shrinks or resets the text.
+    // Shift is ignored and '=' taken for plus: many layouts share that key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool ctrl = (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL;
+        const int key = event.GetKeyCode();
+        wxFont font = m_consoleText->GetFont();
+        int size = font.GetPointSize();
+        if (ctrl && (key == '+' || key == '=' || key == WXK_NUMPAD_ADD))
+            size = std::min(size + 1, MAX_TEXT_SIZE);
+        else if (ctrl && (key == '-' || key == WXK_NUMPAD_SUBTRACT))
+            size = std::max(size - 1, MIN_TEXT_SIZE);
+        else if (ctrl && (key == '0' || key == WXK_NUMPAD0))
+            size = DEFAULT_TEXT_SIZE;
+        else
+        {
+            event.Skip();
+            return;
+        }
+        font.SetPointSize(size);
+        m_consoleText->SetFont(font);
+    });
     // A centring flag beside wxEXPAND has no effect and makes the toolkit's
     // layout checks complain, so only the expansion is asked for.
     box->Add(m_consoleText, 1, wxEXPAND, 5);
